A configuration import reads the file again for every device it serves. If the file is saved over, truncated or deleted while the run is under way, later devices receive a different configuration from earlier ones, or fail, although the file was fine when the run began. Import and verify should each work from the contents taken once at the start. If those contents turn out too short or lack the end marker, every row should show that file refusal before any device is contacted. Today a verify reports such a file as a device mismatch.

The import checks the file once with configImageRefusal and then forgets what it saw. The work it gives to forEachDeviceSession calls NetLib_ImportConfig(session, path), so what travels to each device is a path, and the file behind that path is read anew for each session. The check at the top therefore covers the file as it was before the first login and says nothing about the bytes that reach the last device.

This matters because an import is a batch operation. Someone picks a file and a list of devices and expects those devices to end up with the same configuration. With a long list, or with jobs at 1, there is plenty of time for an editor or an export to write over the file. The run then mixes two configurations, and each row whose write is acknowledged still shows kImportSucceeded, so nothing on the screen reveals it.

Take three reachable devices, jobs at 1, and a file holding image A that is replaced by a valid image B after the first device is done. Under the present lines the first device gets A, the other two get B, and all three count as succeeded. If the file is deleted instead, the last two rows show kImportFailed, which reads as a fault of the devices. With the image held in memory, all three devices get A in both cases.

The verify is already half way there. It reads the bytes once with readFileStart and compares each device with the same fileBlock. Its weakness is the gap between configImageRefusal and that read. A file that shrinks in between is padded with zeros, and the marker is then tested in verifyDevice, which runs only after a login. Suppose the read returns 16000 bytes. The marker sits at offset 16180, so it stays zero, and each device that can be reached is logged into and then reported as kStatusMismatch, although no comparison took place. Under the new lines the same 16000 bytes give kStatusConfigImageSize with 16000 as its argument on every row, and no session is opened.

So both runs need the same thing: one read at the start, with the verdict resting on the bytes that were actually read. I put that into a single function, readConfigFile, which returns a ConfigFile holding either the image or the refusal. It still asks configImageRefusal first, because that check is the shared source of the refusal texts, and the ordinary bad file should keep the answer it gets today. Then it reads the block, refuses a short read, copies the bytes and tests the marker with hasConfigMarker. An unreadable file keeps kStatusCannotOpenFile, as in the verify now.

I considered keeping NetLib_ImportConfig and calling configImageRefusal again before each device. That only narrows the window, because the file can still change between the check and the read inside the call, and a replacement by another valid image would pass unnoticed. Copying the file to a temporary path first would work, but it adds cleanup and a new way to fail for 16184 bytes that fit easily in memory.

Instead the import writes the held block with NetLib_SetParam and param::kConfigImage, the counterpart of the NetLib_GetParam call that verifyDevice already makes with the same parameter type. NetLib_ImportConfig is documented as writing the image as parameter type 4115 and returning that write's result, and kConfigImage is that type, so the device should see the same request. I expect the library call to do little more than read the file and make this write, but that is worth confirming in its implementation. The acknowledgement rule does not change either: only kNetLibOk counts as imported, and the two outcome texts stay the same.

The marker test leaves verifyDevice, because readConfigFile has settled it by the time any session exists. What remains there is the read from the device and the comparison. A failed NetLib_GetParam still gives kStatusMismatch. That text could be argued about too, but it concerns the device and not the file, so I leave it alone.

The work runs on up to jobs threads at once, so the shared image has to be safe to read concurrently. It lives in a const local of the run function, the lambda captures it by reference, and the run function returns only after forEachDeviceSession does. importToDevice takes it as a const reference and NetLib_SetParam takes a pointer to const. compareConfigBlocks normalises its own copies, since it takes both blocks by value, so one device's verify cannot disturb another's. The block is about 16 KB, which is fine on the stack, and the verify already keeps one there.

One edge remains deliberately simple. readFileStart stops at kConfigBlockSize, so a file that grows after the check is judged by its first 16184 bytes, as the verify does now. Those bytes must still end in the marker, and all devices still get the same ones. A longer file that is already there when the run starts is refused by configImageRefusal, as before.

For callers the signatures and the counting stay as they are. The command line and the update window both pass a path and a jobs count and need no change. The order at the start is also kept: the rows are taken into RunRows, the preview is written, and only then is the file examined, so a refused run still shows which operation was asked for.

A test should pin the batch behaviour: run an import with jobs at 1 against two fake devices, overwrite the file with another valid image once the first row has succeeded, and check that both devices received the first image. A variant that deletes the file at that point should still count two successes. The short read between the check and the load is hard to hit from outside, so I would rely on review for that branch, while the existing kinds of refusal, import and verify cases should pass unchanged.

@@ -25,6 +25,13 @@
     bool ok = false;
 };
 
+// The configuration file as a run took it at its start: the image every device of the run is
+// served with, or the reason why the file is refused (the image means nothing then).
+struct ConfigFile {
+    ConfigBlock image{};
+    std::optional<UiText> refusal;
+};
+
 void writePreview(SelectedRows& rows, const UiText& text) {
     for (int row = 0; row < rows.rowCount(); ++row) rows.setPreview(row, text);
 }
@@ -34,14 +41,43 @@
     return {.failed = rows.rowCount()};
 }
 
+// Reads the file once for a whole run, so that a file changed during the run cannot give its
+// devices different images. The file may also change between configImageRefusal and the read
+// here, so the bytes that were read are checked themselves.
+ConfigFile readConfigFile(const std::string& path) {
+    ConfigFile file;
+    file.refusal = configImageRefusal(path);
+    if (file.refusal) return file;
+    const auto bytes = readFileStart(path, kConfigBlockSize);
+    if (!bytes) {
+        file.refusal = UiText(kStatusCannotOpenFile);
+        return file;
+    }
+    if (bytes->size() < kConfigBlockSize) {
+        file.refusal = UiText(kStatusConfigImageSize, {std::to_string(bytes->size())});
+        return file;
+    }
+    std::copy(bytes->begin(), bytes->end(), file.image.begin());
+    if (!hasConfigMarker(file.image)) file.refusal = UiText(kStatusConfigImageTrailer);
+    return file;
+}
+
+// `fileBlock` is an image that readConfigFile accepted, so its marker is known to be right.
 DeviceResult verifyDevice(ClientHandle* session, const ConfigBlock& fileBlock) {
-    if (!hasConfigMarker(fileBlock)) return {kStatusMismatch, false};
     ConfigBlock deviceBlock{};
     if (NetLib_GetParam(session, param::kConfigImage, deviceBlock.data(), deviceBlock.size()) !=
         kNetLibOk)
         return {kStatusMismatch, false};
     const ConfigComparison comparison = compareConfigBlocks(fileBlock, deviceBlock);
     return {comparison.text, comparison.consistent};
+}
+
+// Writes the image held in memory; the file itself is not looked at again.
+DeviceResult importToDevice(ClientHandle* session, const ConfigBlock& fileBlock) {
+    const bool imported = NetLib_SetParam(session, param::kConfigImage, fileBlock.data(),
+                                          fileBlock.size()) == kNetLibOk;
+    return {imported ? maintenance_text::kImportSucceeded : maintenance_text::kImportFailed,
+            imported};
 }
 
 // Walks the rows (up to `jobs` devices at once): marks each with `progressText`, logs into its
@@ -85,32 +121,22 @@
                           std::stop_token stop) {
     RunRows rows(liveRows);
     writePreview(rows, maintenance_text::kImportOperation);
-    if (const auto refusal = configImageRefusal(path)) return refuseEveryRow(rows, *refusal);
+    const ConfigFile file = readConfigFile(path);
+    if (file.refusal) return refuseEveryRow(rows, *file.refusal);
     return forEachDeviceSession(
         rows, jobs, maintenance_text::kImporting,
-        [&](ClientHandle* session) {
-            const bool imported = NetLib_ImportConfig(session, path) == kNetLibOk;
-            return DeviceResult{
-                imported ? maintenance_text::kImportSucceeded : maintenance_text::kImportFailed,
-                imported};
-        },
-        stop);
+        [&](ClientHandle* session) { return importToDevice(session, file.image); }, stop);
 }
 
 RowCounts runConfigVerify(SelectedRows& liveRows, const std::string& path, int jobs,
                           std::stop_token stop) {
     RunRows rows(liveRows);
     writePreview(rows, maintenance_text::kVerifyOperation);
-    std::optional<UiText> refusal = configImageRefusal(path);
-    const auto bytes = refusal ? std::nullopt : readFileStart(path, kConfigBlockSize);
-    if (!refusal && !bytes) refusal = UiText(kStatusCannotOpenFile);
-    if (refusal) return refuseEveryRow(rows, *refusal);
-    // A shorter file leaves the rest of the block zero.
-    ConfigBlock fileBlock{};
-    std::copy(bytes->begin(), bytes->end(), fileBlock.begin());
+    const ConfigFile file = readConfigFile(path);
+    if (file.refusal) return refuseEveryRow(rows, *file.refusal);
     return forEachDeviceSession(
         rows, jobs, maintenance_text::kVerifying,
-        [&](ClientHandle* session) { return verifyDevice(session, fileBlock); }, stop);
+        [&](ClientHandle* session) { return verifyDevice(session, file.image); }, stop);
 }
 
 }  // namespace tandrel
